The hyphenation checks for group-7 ISBNs cover few publisher code lengths. FormatIsbn10 is tried only with publishers of two, four and six digits, so a misplaced hyphen for a three- or five-digit publisher would go unnoticed. Books stored in hyphenated form would then not be found by a scanned EAN. Please have the tests follow one valid book for each of the digits 0, 1 and 3 to 9 after the group. Its ISBN-10 and EAN-13 should pass the checksum test, give the same publisher code, hyphenate correctly, and lead to each other's stored forms.

The digit after the group decides how long the publisher code of a group-7 ISBN is, and the position of the second hyphen depends on that length. The FormatIsbn10 test formats three codes: 7536600011, 7020000019 and 7900000019. Their publishers are 5366, 02 and 900000, so the lengths two, four and six are checked, while three and five are not. The other inputs in that test are texts that must come back unchanged, and they say nothing about hyphen positions.

The gap matters most for IsbnForms. The comment above its test says that every form a book may be stored under comes from any one of them, and the group7 list that the test starts with holds the forms of a single book, whose publisher is 5366. If the length for another leading digit were wrong, the hyphenated texts would be wrong as well, and a lookup by a scanned EAN would miss the stored book without any error.

I want one set of books that several tests share, rather than a few more literals in each test. A book is then described once, by its two plain codes, its publisher and its two hyphenated codes, and the tests have to agree about it. Separate literals could drift apart, so that the publisher test and the formatting test would pin different lengths for the same digit. The set belongs in an unnamed namespace at the top of the file, because only these tests need it.

The codes already used for formatting are not suitable for sharing. The weighted sum for 7020000019 is 88, which is divisible by 11, so its check character should be 0 and not 9. FormatIsbn10 is expected to hyphenate it all the same, but IsbnForms treats a code with a wrong check character as no ISBN and gives it no other forms. The shared books therefore need valid check characters, and asserting IsbnChecksumError on both plain codes guards the data itself against a typing mistake.

I use the same tail 2345678 after each leading digit. The digits next to any possible hyphen then differ from each other, and only the leading digit changes between books. For example, 7823456788 has the publisher 82345 and must format as 7-82345-678-8. If the length for 8 were taken as four, the result would be 7-8234-5678-8. The present formatting test has no input that starts with 78 and would not notice, whereas the new comparison fails on it.

The book with the digit 9 also covers the check character X. The weighted sum of 792345678 is 298, which leaves remainder 1 modulo 11, so the ISBN-10 is 792345678X. The EAN sum of 978792345678 is 143, so the EAN-13 is 9787923456787. Given 792345678X, IsbnForms should return that text first, then 9787923456787, 7-923456-78-X and 978-7-923456-78-7. This shows that the hyphenated EAN must carry its own check digit and not the X. The book with the digit 4 has a sum of 253, which is divisible by 11, so it covers the check character 0.

For IsbnForms I want to start from each of the four texts of a book, because the promise is that any one of them leads to the others. The order is part of the result: the given text comes first, and the rest follow as EAN-13, ISBN-10, hyphenated ISBN-10 and hyphenated EAN-13. The expected list can be built by moving the given text to the front of that sequence, which avoids writing out four lists for each book. Comparing whole lists also catches a duplicated or missing form.

I leave out the digit 2 after the group, because I have no expected length for it that I can rely on, and a guess would pin behaviour that nobody has stated. Each assertion should print the code it was checking, since a failure inside a loop is hard to place otherwise. The existing cases stay as they are. They also cover inputs that the shared books do not, such as 7X00000000, which FormatIsbn10 must return unchanged.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 using core::IsbnCheckDigit;
+
+namespace {
+
+// A valid group-7 book in every form it may be stored under.
+struct Group7Book {
+    const char* isbn10;
+    const char* ean13;
+    const char* publisher;
+    const char* hyphenated10;
+    const char* hyphenated13;
+};
+
+// The digit after the group (0, 1 and 3 to 9 here) tells the length of the publisher code. The
+// digits that follow it are the same in each book, so a wrong length shows as a moved hyphen.
+const Group7Book kGroup7Books[] = {
+    {"7023456783", "9787023456786", "02", "7-02-345678-3", "978-7-02-345678-6"},
+    {"7123456785", "9787123456785", "123", "7-123-45678-5", "978-7-123-45678-5"},
+    {"7323456789", "9787323456783", "323", "7-323-45678-9", "978-7-323-45678-3"},
+    {"7423456780", "9787423456782", "4234", "7-4234-5678-0", "978-7-4234-5678-2"},
+    {"7523456782", "9787523456781", "5234", "7-5234-5678-2", "978-7-5234-5678-1"},
+    {"7623456784", "9787623456780", "62345", "7-62345-678-4", "978-7-62345-678-0"},
+    {"7723456786", "9787723456789", "7234", "7-7234-5678-6", "978-7-7234-5678-9"},
+    {"7823456788", "9787823456788", "82345", "7-82345-678-8", "978-7-82345-678-8"},
+    {"792345678X", "9787923456787", "923456", "7-923456-78-X", "978-7-923456-78-7"},
+};
+
+} // namespace
 
 TEST(IsbnCheckDigit, TenAndThirteenDigitCodes) {
     struct Case {
@@ -44,6 +71,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::IsbnChecksumError(QString::fromLatin1(c.code)), c.error) << c.code;
+    for (const Group7Book& book : kGroup7Books)
+        for (const char* code : {book.isbn10, book.ean13})
+            EXPECT_FALSE(core::IsbnChecksumError(QString::fromLatin1(code))) << code;
     EXPECT_THROW(core::IsbnChecksumError(QStringLiteral("75366A0011")), std::invalid_argument);
 }
 
@@ -87,12 +117,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(core::GetIsbnPublisherCode(QString::fromLatin1(c.code)).toStdString(), c.publisher)
             << c.code;
+    for (const Group7Book& book : kGroup7Books)
+        for (const char* code : {book.isbn10, book.ean13})
+            EXPECT_EQ(core::GetIsbnPublisherCode(QString::fromLatin1(code)).toStdString(),
+                      book.publisher)
+                << code;
 }
 
 TEST(BookCodes, FormatIsbn10) {
     EXPECT_EQ(core::FormatIsbn10("7536600011"), "7-5366-0001-1");
     EXPECT_EQ(core::FormatIsbn10("7020000019"), "7-02-000001-9");
     EXPECT_EQ(core::FormatIsbn10("7900000019"), "7-900000-01-9");
+    for (const Group7Book& book : kGroup7Books)
+        EXPECT_EQ(core::FormatIsbn10(book.isbn10), book.hyphenated10) << book.isbn10;
     for (const char* unchanged : {"9787536600010", "6536600011", "753660001", "7X00000000"})
         EXPECT_EQ(core::FormatIsbn10(unchanged), unchanged);
 }
@@ -100,6 +137,15 @@
 // Every form a book of an ISBN may be stored under comes from any one of them: the EAN-13 a scanner
 // sends finds the book stored as its ISBN-10, hyphenated or not, and the other way round.
 TEST(BookCodes, IsbnForms) {
+    for (const Group7Book& book : kGroup7Books) {
+        const QStringList forms{book.ean13, book.isbn10, book.hyphenated10, book.hyphenated13};
+        for (const QString& given : forms) {
+            QStringList expected = forms; // the given text first, the others in this order
+            expected.removeAll(given);
+            expected.prepend(given);
+            EXPECT_EQ(core::IsbnForms(given), expected) << given.toStdString();
+        }
+    }
     const QStringList group7{"9787536600010", "7536600011", "7-5366-0001-1", "978-7-5366-0001-0"};
     const struct {
         const char* code;
